When a program that a test starts goes wrong, the support code says so late or not at all. A server that dies at start-up is still waited for twenty seconds, and the error omits its exit status. A program that cannot be executed leaves status 127 without a word. RunCommand sits out its timeout for a background process whose output is redirected, and overruns it when a program gives up the output pipe but lives on. Restart launches a second server although the first has not stopped. Such failures should be reported promptly with their cause, and RunCommand should respect its timeout.

The common thread here is that the code which starts programs waits on the wrong signal, or waits without a limit. RunCommand takes the end of the output for the end of the program, Launch looks at the port and never at the process, and Restart ignores whether the old process stopped. In each case a test learns of a failure later than it could, or gets a misleading follow-up failure.

I start with RunCommand. It creates its pipe with plain pipe, so both descriptors survive exec. The child has the write end on 1 and 2 through dup2, but it also keeps the original pipeFds[1] under its own number, and so does anything the child starts in turn. The read loop ends before the deadline only when every copy of the write end is closed, and nobody in the child knows about the extra one.

Take a shell command such as "sleep 300 >/dev/null 2>&1 & echo up" with the default timeout of 60 seconds. The shell prints "up" and exits at once, but the redirected sleep still holds the spare write end. Under the present lines the loop polls for the full 60 seconds, then sends SIGKILL to a shell that has long ended, and finally returns status 0 with the output "up" and a newline. The result is right, but it comes a minute late. With the pipe made close-on-exec, only 1 and 2 refer to it, because dup2 clears that flag on the copies. The end of the output then arrives as soon as the shell is gone.

That improvement exposes a second weakness, which exists today as well. After the loop, waitpid is called without WNOHANG, so nothing limits it. A program that closes every copy of the write end and then keeps running is awaited for as long as it lives, whatever timeout the caller passed. Today this needs a program that closes the stray descriptor too. With a close-on-exec pipe, closing or redirecting 1 and 2 would be enough, so the two changes have to come together.

For example, suppose a program points both of its streams at /dev/null and then sleeps for 300 seconds, and the caller allows 2 seconds. With the stray descriptor the present loop never sees the end of the output, so the deadline applies and the status is 137. If I changed only the pipe, the read would end at once and waitpid would block for the whole 300 seconds. In the new lines the wait for the exit uses the same deadline as the read, so after about 2 seconds the program is killed and the status is again 137.

The blocking waitpid stays in one place, directly after SIGKILL. Killing a child that has already ended does no harm, because it is still unreaped and its real status is what waitpid gives. This preserves today's result for a command that ended in time while something else held its output open until the deadline.

To share one deadline between reading and reaping I want a small type that holds the end of a wait and gives the time left. The same arithmetic with duration_cast stands in RunCommand and in ReadUntilClosed, and their poll loops are nearly identical. I therefore put the loop into one helper that returns whether the other end closed. ReadUntilClosed needs exactly that for its closed flag, and RunCommand needs it to decide whether reaping is worth trying. Using read on a socket is equivalent to recv with flags 0, so ReadUntilClosed keeps its results, including the treatment of a receive error as closed.

The non-blocking reap is already written in ChildProcess::Wait: a look with WNOHANG, then the deadline check, then a pause of 10 ms. I move it into a function that both callers use. The order matters, since Running relies on Wait(0ms) making one look even though no time is left. Rounding the remaining time down to whole milliseconds means that a wait may end up to a millisecond early, which is harmless at these scales. RunCommand may also return up to one 10 ms pause later than a blocking waitpid would, and I accept that in exchange for the limit.

Next is the start of the server. Launch calls WaitForPort(port_) with its default of 20 seconds. If the program exits after 50 ms with status 3, nothing will ever listen on the port, yet the test waits the full 20 seconds. It then gets "vorpade did not start listening; output: " and the captured text, with no hint that the process is gone. With several such tests in a program, one broken start-up costs minutes.

I keep WaitForPort as the test for readiness and call it in slices of 100 ms inside an overall deadline of 20 seconds. After a failed slice, process_->Wait(0ms) tells whether the child has ended. In the example the exception comes after roughly one slice and reads "vorpade did not start listening; exited with status 3; output: " followed by the output. For a program that is alive but silent, the limit and the message stay as they are. I considered giving WaitForPort a process to watch, but it is a public helper for any port, and its signature should not change for one caller.

A missing or non-executable program is a special case of an early exit. After a failed execve the child only calls _exit(127), so the status is there but the output is empty. The child should write "cannot run" and the path to descriptor 2 before it exits. The text must be built before the fork, because the child may not allocate memory at that point. WriteAll takes a string_view and is described as a plain write loop, so it should be safe there too. Status 127 remains, and a test that starts a missing program now finds a line in the output where it found none.

Restart is the last gap. It calls Stop and discards the result, and an empty optional from Stop means that the process was still running at the timeout. Launch then creates the new ChildProcess before the assignment to process_ destroys the old one, so for a moment two servers share one port and one home. The new server would probably fail to bind, and the test would blame start-up for what is really a failed shutdown. Throwing at that point names the actual fault. When the old program has already ended, Stop gives its status and Restart goes on as before, which the end-to-end tests that call it depend on.

WaitForPort gets the same deadline type for consistency, with its loop and its 20 ms pause unchanged. The public signatures stay the same, so existing calls compile as they are, including the one that passes 240s to RunCommand.

Tests should pin down the cases described here. A command that leaves a redirected background process must return well before its timeout with the shell's own status. A program that gives up its output and sleeps must give 137 at about the timeout. A nonexistent path must give 127 with the path in the output. A server whose launcher exits at once must throw within a second or so, with the status in the message. These bounds should be generous, since a loaded machine can delay the polling.

@@ -36,6 +36,44 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The end of a wait, measured on the steady clock. Steps that are given the same object share its
+// time, so together they cannot outlast it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+    // Whole milliseconds, rounded down, and zero once the end has come.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    }
+    bool Passed() const { return Left() == 0ms; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends to `all` what arrives on a pipe or socket. Returns true when the other end closed or
+// reading failed, and false when the deadline came first; what was read by then is kept.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& all) {
+    char buffer[4096];
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        // A timed-out or interrupted poll goes back to the deadline check, which alone decides
+        // when to give up.
+        if (poll(&p, 1, static_cast<int>(deadline.Left().count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each search starts behind the previous match, so an entry listed twice must occur twice in the
 // log. Only the first missing entry is reported, since the position for later ones would be
@@ -185,6 +223,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string failure = "cannot run " + argv[0] + "\n";
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
@@ -200,7 +239,10 @@
             dup2(outFd, 2);
         }
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers
+        // Reached only when execve fails. The text goes where the program's own errors would have
+        // gone, so the status below does not stand alone.
+        platform::WriteAll(2, failure);
+        // _exit skips the exit handlers and the stdio buffers
         // copied from the parent, and 127 is the status a shell gives for a command it cannot
         // find.
         _exit(127);
@@ -217,40 +259,44 @@
     return -1;
 }
 
+// Reaps a child if it ends before the deadline and gives its decoded status. The first look comes
+// before the deadline check, so even a deadline that has passed allows one look.
+std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return DecodeStatus(status);
+        if (deadline.Passed()) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // The program gets the pipe as its standard output and error only. A further inherited copy of
+    // the write end would keep the pipe open in background processes that redirect their output.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = Spawn(argv, env, pipeFds[1]);
     // While the parent kept its own write end open, the read below would never see the end of the
     // output.
     close(pipeFds[1]);
     CommandResult result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // On timeout the output read so far is kept, and the reaping below turns the kill into
-            // status 137.
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A timed-out or interrupted poll goes back to the deadline check, which alone decides
-        // when to give up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
+    const Deadline deadline(timeout);
+    std::optional<int> status;
+    // A program may close its output and run on, so the wait for its exit has the same deadline.
+    if (ReadToEnd(pipeFds[0], deadline, result.output)) status = Reap(pid, deadline);
+    if (!status) {
+        // On timeout the output read so far is kept, and the kill gives status 137 unless the
+        // program had already ended by itself.
+        kill(pid, SIGKILL);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        status = DecodeStatus(raw);
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = DecodeStatus(status);
+    result.exitStatus = *status;
     return result;
 }
 
@@ -282,18 +328,8 @@
 // deadline. The first look comes before the deadline check, so a timeout of zero is a single look,
 // which Running relies on.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = DecodeStatus(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!status_) status_ = Reap(pid_, Deadline(timeout));
+    return status_;
 }
 
 bool ChildProcess::Running() {
@@ -330,8 +366,8 @@
 // A successful connect is the proof, so the server sees one connection that closes without sending
 // anything.
 bool WaitForPort(uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.Passed()) {
         int fd = ConnectLoopback(port);
         if (fd >= 0) {
             close(fd);
@@ -359,20 +395,8 @@
 // open.
 std::string ReadUntilClosed(int fd, std::chrono::milliseconds timeout, bool* closed) {
     std::string all;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    if (closed != nullptr) *closed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return all;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<size_t>(n));
-    }
-    if (closed != nullptr) *closed = true;
+    const bool ended = ReadToEnd(fd, Deadline(timeout), all);
+    if (closed != nullptr) *closed = ended;
     return all;
 }
 
@@ -424,17 +448,24 @@
 
 void VorpadeProcess::Launch() {
     process_ = std::make_unique<ChildProcess>(argv_, env_, home_.file("stdout.txt"));
-    if (waitForListener_ && !WaitForPort(port_)) {
+    if (!waitForListener_) return;
+    const Deadline deadline(20s);
+    // The port is tried in short slices with a look at the process after each, so a program that
+    // ends during start-up is reported at once and not after the whole wait.
+    while (!WaitForPort(port_, 100ms)) {
+        const std::optional<int> status = process_->Wait(0ms);
+        if (!status && !deadline.Passed()) continue;
+        const std::string cause = status ? "exited with status " + std::to_string(*status) + "; " : "";
         // If this leaves the constructor, the destructor of VorpadeProcess does not run, but
         // process_ is still destroyed and kills the child.
-        throw std::runtime_error("vorpade did not start listening; output: " +
+        throw std::runtime_error("vorpade did not start listening; " + cause + "output: " +
                                  ReadFile(home_.file("stdout.txt")));
     }
 }
 
 void VorpadeProcess::Restart() {
     // The old process must end first, because the new one uses the same port and home.
-    Stop();
+    if (!Stop()) throw std::runtime_error("vorpade did not stop for the restart; output: " + Output());
     Launch();
 }
 
